Building a document with many sections spends most of its section lookups on lines that cannot matter. Looking for a section copies and cleans every line up to the match, or the whole document when the name is missing. A section that was just added is then searched for from the top again as soon as its first key is written. Make finding a section cheap in documents that are mostly text, and make a freshly added section available without another search. Which section is found and where the cursor ends must stay as they are.

The cost sits in `FindSection`. When the name is not the cached one, the function sets `cursor` to 0 and calls `ScanLine` for every line. Each line is copied into `line`, passed through `RemoveComments` and `RemoveEndSpaces`, and only then tested with `IsSection`. In a document of texts nearly every line is a key line, so nearly all of that work ends in `continue`.

`AddSection` makes this worse, because it first has to prove that the name is missing. A miss reads the document to its end, and only then does `WriteLine` append the header. The dump adds one section per day this way, so each new day pays for all the text written before it.

The second waste comes right after that. `AddSection` returns the result of `WriteLine` and leaves `cached_section` null, since the failed search cleared it. The first key written to the new section therefore starts another search from the top, which passes over the same lines again and ends at the header that was appended a moment ago. At the time of the append, the code already knows that no earlier header matches and where the new one stands.

A small example shows it. Take a document of `[General]` and `encoding = UTF-8`, each ended with CR LF, so 29 bytes. `AddSection("DAY_A1")` reads both lines, finds nothing and appends `[DAY_A1]` with its line break, which brings the length to 39. A following `FindSection("DAY_A1")` reads all three lines before it returns with `cursor` at 39. With hundreds of sections and thousands of keys, both passes grow with everything that is already in the document.

The obvious wish is a table of all section positions. That would need new state in the class and upkeep on every insertion and removal, which is a much wider change than the problem calls for. I prefer to keep the single cached section and make the search itself read far less. The search stays proportional to the size of the document, but passing over bytes with `std::memchr` is much cheaper than copying and cleaning each line.

The search can skip text because a header line must contain a `[`. I let `std::memchr` find the next `[` from `cursor`, walk back to the start of the line that holds it, and read that line with `ScanLine` as before. A line without the byte cannot pass `IsSection`, so passing over it unread loses nothing. A key line such as `a = [x]` is still read, and the same test still rejects it.

The walk back stops at a line feed or at `cursor`, whichever comes first. The lower bound matters because `cursor` always stands where a line starts by the reading rules, and that place need not follow a line feed. For the same reason the search begins at `BodyStart()` instead of 0. The walk then never steps into a leading byte order mark, which belongs to no line.

Lines longer than `kMaxLine` need care, because they are read as several lines and a later piece can itself be a header. Take 2047 letters followed directly by `[x]` and CR LF. The present loop reads the letters, continues at 2047, reads `[x]` and stops with `cursor` at 2052. The new search finds the bracket at 2047 and walks back to 0. The inner loop keeps reading pieces while `p <= bracket`, so it reads the letters and then `[x]`, and it also ends at 2052. Jumping straight to the bracket would be wrong in general, since a bracket inside a piece must not start a line.

That inner loop also keeps an awkward input from becoming slow. If I searched for the bracket again after each piece, one very long line with a bracket near its end would repeat the walk back for every piece. Reading on until the bracket is passed means that the walk happens once per bracket found.

For the second waste, `AddSection` remembers the document length before `WriteLine` and afterwards reads the new line back from that position. If the last line had no line break, `WriteLine` ends it with CR LF first. `ScanLine` skips those two bytes as blanks, so it still arrives at the header. When the header matches the name, I fill `cached_section` and `cached_position` just as a successful search would. In the example above, `ScanLine` starts at 29 and gives 39 as the next position, so the following `FindSection("DAY_A1")` returns from the cache with `cursor` at 39.

Reading the line back is not ceremony, because some names do not survive being written. `AddSection(" x")` appends `[ x]`, whose trimmed name is `x`, so a search for " x" fails today and has to keep failing. An empty name, or one containing a comment character outside quotes or a line feed, has the same problem. If the cache were filled blindly, such a section would seem to exist until another lookup replaced it. With the check it simply is not remembered.

Both places must then agree on what counts as a match: comments and trailing blanks cut, blanks inside the brackets trimmed, and the whole name compared without regard to letter case. I move those steps out of `FindSection` into one small function in an anonymous namespace and call it from both. It needs only the public static line operations of `IniFile`, so it does not have to be a member. The rule that "DAY_A1" does not answer "DAY_A10" moves with it.

The cursor contract holds on every path. A hit leaves `cursor` at the line after the header, and a miss leaves it at `length`, as now. `AddSection` does not touch `cursor` after `WriteLine`, so it stays behind the new line. `line_start` can differ after a miss, because the last line read is then the last one holding a bracket. I doubt that anything depends on it there, since a cache hit does not refresh it either. If `malloc_copy` fails, `cached_section` stays null and the next lookup just searches, which is the present behaviour of a successful search as well.

Tests should compare the results and the cursor with a plain line-by-line reading. Useful documents have a byte order mark before the first header, indented headers, values containing brackets, a commented-out header, a last line without a line break, and an over-long line whose second piece is `[x]`. For `AddSection`, a key should be written and read back at once, both in an empty document and behind an unterminated line. `AddSection(" x")` followed by `FindSection(" x")` has to stay false, while `FindSection("x")` is true.

@@ -6,6 +6,11 @@
 // once (key name -> first line holding it) and the index is kept exact while
 // lines are inserted; any other change of the bytes drops it and the next
 // query reads the section again.
+//
+// A search for a section reads only the lines holding a '[', since no other
+// line can be a header, and passes over the text between them. A section just
+// added is remembered as if it had been searched for, so that filling it does
+// not start with another search through the document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,25 @@
 using ini_syntax::malloc_copy;
 using ini_syntax::out_of_memory;
 using ini_syntax::split_key_line;
+
+namespace {
+
+// True when `line`, as ScanLine read it, is a header holding `name`. Cuts the
+// comment and the trailing blanks off the line.
+bool is_header_of(char* line, const char* name) {
+  IniFile::RemoveComments(line);
+  IniFile::RemoveEndSpaces(line);
+  if (!IniFile::IsSection(line)) return false;
+  // Trim the name inside the brackets; an empty name never matches. The
+  // whole name must match: "DAY_A1" is no answer to "DAY_A10".
+  size_t end = std::strlen(line) - 1;
+  size_t begin = 1;
+  while (begin < end && is_blank(static_cast<unsigned char>(line[begin]))) ++begin;
+  while (end > begin && is_blank(static_cast<unsigned char>(line[end - 1]))) --end;
+  return end > begin && equal_nocase_n(line + begin, end - begin, name);
+}
+
+}  // namespace
 
 void IniFile::NoteInsert(uint32_t pos, uint32_t n) {
   if (!index.valid) return;
@@ -154,29 +178,36 @@
   cached_section = nullptr;
   DropIndex();
   char line[kMaxLine + 1];
-  cursor = 0;
-  for (;;) {
-    uint32_t start = 0, next = 0, copied = 0;
-    if (!ScanLine(cursor, line, &start, &next, &copied)) {
-      cursor = length;
-      return false;
-    }
-    line_start = start;
-    cursor = next;
-    RemoveComments(line);
-    RemoveEndSpaces(line);
-    if (!IsSection(line)) continue;
-    // Trim the name inside the brackets; an empty name never matches. The
-    // whole name must match: "DAY_A1" is no answer to "DAY_A10".
-    size_t end = std::strlen(line) - 1;
-    size_t begin = 1;
-    while (begin < end && is_blank(static_cast<unsigned char>(line[begin]))) ++begin;
-    while (end > begin && is_blank(static_cast<unsigned char>(line[end - 1]))) --end;
-    if (end == begin || !equal_nocase_n(line + begin, end - begin, name)) continue;
-    cached_section = malloc_copy(name);
-    cached_position = next;
-    return true;
-  }
+  // The cursor always stands where a line starts by the reading rules.
+  cursor = BodyStart();
+  while (cursor < length) {
+    const void* hit = std::memchr(buffer + cursor, '[', length - cursor);
+    if (hit == nullptr) break;
+    uint32_t bracket =
+        static_cast<uint32_t>(static_cast<const unsigned char*>(hit) - buffer);
+    // Back to the start of the line holding the bracket.
+    uint32_t p = bracket;
+    while (p > cursor && buffer[p - 1] != '\n') --p;
+    // A line longer than kMaxLine is read as several, and any of them may be
+    // a header: read on until the bracket is passed.
+    while (p <= bracket) {
+      uint32_t start = 0, next = 0, copied = 0;
+      if (!ScanLine(p, line, &start, &next, &copied)) {
+        cursor = length;
+        return false;
+      }
+      line_start = start;
+      cursor = next;
+      p = next;
+      if (is_header_of(line, name)) {
+        cached_section = malloc_copy(name);
+        cached_position = next;
+        return true;
+      }
+    }
+  }
+  cursor = length;
+  return false;
 }
 
 bool IniFile::AddSection(const char* name) {
@@ -194,7 +225,21 @@
   h[n + 1] = ']';
   h[n + 2] = '\0';
   cursor = length;
-  return WriteLine(h);
+  uint32_t written_at = length;
+  if (!WriteLine(h)) return false;
+
+  // No earlier header matches, so the new one is what a search would find,
+  // provided it reads back as `name`: blanks at the edges, a comment character
+  // or a line feed in the name make it a different header or none at all.
+  char line[kMaxLine + 1];
+  uint32_t start = 0, next = 0, copied = 0;
+  if (ScanLine(written_at, line, &start, &next, &copied) && is_header_of(line, name)) {
+    line_start = start;
+    std::free(cached_section);
+    cached_section = malloc_copy(name);
+    cached_position = next;
+  }
+  return true;
 }
 
 }  // namespace talvo
